The program list header gives no hint of how the list is sorted. A column marked as sorted forwards or backwards looks exactly like an unsorted one, so a user who sorts the list has to read the rows to work out the column and the order. Show a small arrow at the right of the sorted column's title, pointing up for forwards and down for backwards, in the header's text colour. The title must not run under the arrow, and a column too narrow for both keeps its title alone. Unsorted columns and the scroll bar buttons must look as they do now.

The cause is in `drawTableHeaderColumn`. Its last parameter, an `int`, has no name in the definition, so the function cannot use it. That parameter is `columnFlags`, and in JUCE it carries the `sortedForwards` and `sortedBackwards` bits of `juce::TableHeaderComponent`. The body sets the header text colour, sets a bold font at half the header height and draws the title. Nothing it draws depends on the sort state.

The class derives from `juce::LookAndFeel_V3`, and overriding this function replaces the whole drawing of a column. The base class's sort marker is therefore lost along with its colours. Calling the base version as well is no way out, because it would draw its own title and its own highlight over the flat dark header. The override has to draw the marker itself.

The file already has a suitable shape. `arrowCorners` holds the triangle corners of the scroll bar button arrows as fractions of a width and a height, with row 0 pointing up and row 2 pointing down. Using those rows for the header gives both kinds of arrow the same proportions and avoids a second set of corner numbers. The comment above the table mentions scroll bar buttons alone, so it has to cover the header too.

The obstacle is that the code which turns a row into a path sits inside `drawScrollbarButton` and assumes that the arrow starts at the origin. The header arrow has to sit at the right-hand end of a column. I move that code into a helper, `createArrow`, which takes a direction and a `juce::Rectangle<float>` and offsets each corner by the rectangle's position. Copying the `addTriangle` call into the header function would be shorter, but the bounds check and the corner arithmetic would then exist twice.

The buttons must not change. `drawScrollbarButton` passes a rectangle made from its width and height alone, so the position is (0, 0) and each corner is still the fraction times the size. An up arrow on a button 20 wide and 10 high has the corners (10, 2), (2, 7) and (18, 7) today, and it gets the same three from the helper. The check for directions 0 to 3 moves along with the code, so any other direction still gives an empty path.

A second helper, `getSortArrowDirection`, translates the flags into a row of the table. Forwards gives the up arrow, backwards gives the down arrow, and a column with neither bit gives `noArrow`, which is -1. The two bits should not be set together, but if they ever are, forwards wins because it is tested first. Other bits, such as those for visible or resizable columns, have no influence because the function masks only the two sort bits.

For the size I use `height / 2`, the side of a square that is about as high as the title text, since the font is also half the header height. The arrow therefore follows the header if its height changes, as the text does. The square is centred vertically and ends `headerTitleIndent`, 4 pixels, before the right edge, which mirrors the indent of the title on the left. It is filled in the colour already set for the title, so no new colour is needed and it stands out as clearly as the text does.

Take a column 100 pixels wide in a header 24 pixels high, sorted forwards. At present the title gets the 92 pixels from 4 to 96, and nothing else is drawn. With the change, the arrow's square is 12 pixels wide and covers 84 to 96 horizontally and 6 to 18 vertically. Its corners are (90, 8.4), (85.2, 14.4) and (94.8, 14.4). The title width falls to 76, so the title ends at 80 and leaves a gap of 4 pixels before the square. Sorted backwards, the square and the title width are the same, and the triangle points down.

Narrow columns need a rule, because the arrow takes its space from the title. I draw it only if the title keeps at least as much width as the arrow's square. In a header 24 pixels high, that means a column of 36 pixels or more. At a width of 30, the title has 22 pixels, and reserving 16 for the arrow and its gap would leave 6, which is less than 12. The arrow is then left out and the title keeps its 22 pixels. Shrinking the arrow instead would make it hard to recognise, and dropping the title would hide what the column is.

An unsorted column takes neither branch of the new logic that draws or narrows anything. Its title is passed to `drawFittedText` with the same position, `width - 2 * headerTitleIndent` and the same height as now. The signature keeps its types, so the override still matches its declaration, where the parameter is already called `columnFlags`. The opening comment describes the header as a flat fill with one line of bold text for each column, so it also has to mention the arrow.

Whether the program list lets users sort by clicking a title is decided elsewhere and still has to be checked. It probably does, but the drawing is right either way, because it reacts only to the flags that it is given. A header whose columns never get a sort bit looks as it does now.

A test can draw one column into an image, since `drawScrollbarButton` and `drawTableHeaderBackground` are already called directly in the GUI test. With an empty title, a width of 100 and a height of 24, a forwards column should have lit pixels around (90, 12), and an unsorted column should have none. Comparing the top and bottom rows of the triangle tells up from down. A 30-pixel column should give the same image with and without a sort bit, and the existing checks on the buttons guard the shared arrow code.

@@ -3,7 +3,8 @@
  * up in layers: background, rounded slot with two gradients, thumb, shading on half of the thumb,
  * outline. The order of the drawing calls therefore decides what stays visible. The arrow buttons
  * are drawn by a separate call, from a table of triangle corners scaled to the button's size. The
- * header is a flat fill with one line of bold text for each column.
+ * header is a flat fill with one line of bold text for each column. The column that the list is
+ * sorted by also gets an arrow from the same table, to the right of its title.
  */
 #include "ui/ProgramListLookAndFeel.h"
 
@@ -11,8 +12,8 @@
 {
 namespace
 {
-// Corners of the arrow of a scroll bar button, as fractions of its width and height, by direction
-// (0 up, 1 right, 2 down, 3 left).
+// Corners of the arrow of a scroll bar button or of a sorted header column, as fractions of the
+// width and height of the area it is drawn in, by direction (0 up, 1 right, 2 down, 3 left).
 constexpr float arrowCorners[4][6] = {
     { 0.5f, 0.2f, 0.1f, 0.7f, 0.9f, 0.7f },
     { 0.8f, 0.5f, 0.3f, 0.1f, 0.3f, 0.9f },
@@ -27,6 +28,38 @@
 // of covering it.
 constexpr juce::uint32 thumbOutline = 0x4c000000;
 constexpr int headerTitleIndent = 4;
+// Directions of the sort arrow in the header, as rows of arrowCorners.
+constexpr int sortedForwardsArrow = 0;
+constexpr int sortedBackwardsArrow = 2;
+constexpr int noArrow = -1;
+
+// The arrow for one direction, scaled to the size of the area and moved to its position.
+juce::Path createArrow (int direction, juce::Rectangle<float> area)
+{
+    juce::Path arrow;
+    // Any other direction leaves the path empty, and filling and stroking an empty path draws
+    // nothing.
+    if (direction >= 0 && direction < 4)
+    {
+        const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+        const auto* c = arrowCorners[direction];
+        // An up arrow in an area 20 wide and 10 high at the origin gets the corners (10, 2),
+        // (2, 7) and (18, 7).
+        arrow.addTriangle (x + c[0] * w, y + c[1] * h, x + c[2] * w, y + c[3] * h, x + c[4] * w, y + c[5] * h);
+    }
+    return arrow;
+}
+
+// The direction of the sort arrow for a column's flags, or noArrow if the list is not sorted by
+// that column.
+int getSortArrowDirection (int columnFlags)
+{
+    if ((columnFlags & juce::TableHeaderComponent::sortedForwards) != 0)
+        return sortedForwardsArrow;
+    if ((columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0)
+        return sortedBackwardsArrow;
+    return noArrow;
+}
 } // namespace
 
 ProgramListLookAndFeel::ProgramListLookAndFeel() = default;
@@ -35,17 +68,7 @@
 void ProgramListLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height,
                                                   int buttonDirection, bool, bool, bool isButtonDown)
 {
-    juce::Path arrow;
-    // Any other direction leaves the path empty, and filling and stroking an empty path draws
-    // nothing.
-    if (buttonDirection >= 0 && buttonDirection < 4)
-    {
-        const auto w = (float) width, h = (float) height;
-        const auto* c = arrowCorners[buttonDirection];
-        // An up arrow on a button 20 wide and 10 high gets the corners (10, 2), (2, 7) and (18,
-        // 7).
-        arrow.addTriangle (c[0] * w, c[1] * h, c[2] * w, c[3] * h, c[4] * w, c[5] * h);
-    }
+    const auto arrow = createArrow (buttonDirection, juce::Rectangle<float> ((float) width, (float) height));
 
     const juce::Colour fill (scrollbarButton);
     g.setColour (isButtonDown ? fill.contrasting (pressedButtonContrast) : fill);
@@ -147,12 +170,29 @@
 
 void ProgramListLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
                                                     const juce::String& columnName, int, int width, int height, bool,
-                                                    bool, int)
+                                                    bool, int columnFlags)
 {
     g.setColour (juce::Colour (headerText));
     // The font follows the header height: 24 pixels give 12-pixel text.
     g.setFont (juce::Font ((float) height * 0.5f, juce::Font::bold));
-    g.drawFittedText (columnName, headerTitleIndent, 0, width - 2 * headerTitleIndent, height,
+
+    int titleWidth = width - 2 * headerTitleIndent;
+    // The arrow fills a square about as high as the text, with the title's indent on both sides.
+    const int arrowSize = height / 2;
+    const int titleWidthBesideArrow = titleWidth - arrowSize - headerTitleIndent;
+    const int arrowDirection = getSortArrowDirection (columnFlags);
+    // The title keeps at least the width of the square. In a header 24 pixels high, a column
+    // narrower than 36 pixels therefore shows its title alone.
+    if (arrowDirection != noArrow && titleWidthBesideArrow >= arrowSize)
+    {
+        const juce::Rectangle<float> arrowArea ((float) (width - headerTitleIndent - arrowSize),
+                                                (float) (height - arrowSize) * 0.5f, (float) arrowSize,
+                                                (float) arrowSize);
+        g.fillPath (createArrow (arrowDirection, arrowArea));
+        titleWidth = titleWidthBesideArrow;
+    }
+
+    g.drawFittedText (columnName, headerTitleIndent, 0, titleWidth, height,
                       juce::Justification::centredLeft, 1);
 }
 } // namespace r58417_ui
